When an object name from the web service is refused, the reason says which rule it broke but not where. For a long name with several folders, the reader of the log has to search for the bad character, the bad part or the link that leads out of the folder. The reason for a NUL, a backslash, an unwanted sub-folder, a bad part or a link leading out should also say where in the name the trouble lies, and whether such a link resolves to nothing. Today's wording should stay at the front, and the same names should be accepted and refused.

Every refusal goes through `refuse`, which copies one fixed Latin-1 text into `*reason`. `checkName` knows more than that at the moment it refuses: `contains` has just found the NUL or the backslash, and the loop has the offending part in `p`. None of it reaches the caller, because `refuse` has no room for it. `resolve` does the same when `staysInside` returns false: it reports "the name leads out of the folder" without saying which folder or link on the way is responsible.

This matters because the reason is what people get to work with. The group sync takes a reason for each name it resolves, and the header says that the caller logs a refused name and goes on. A name such as `a/b/../c/d.png` can be read by eye, but a link somewhere along a deep path cannot be spotted from the name at all. Someone has to go to the disk and check each folder in turn.

I want to give `refuse` an optional third argument, a detail that follows the fixed text in brackets. The alternative is to build a complete new sentence for each case, but that would change wording which other code or tests may look for. With the detail at the end, a check for the old text at the start or anywhere inside the reason still holds. Only a comparison for equality with the whole old text would fail, so the test file still has to be checked for that. The reasons for an empty name, an absolute name and a missing group folder get no detail, since there is no position worth reporting, and they stay exactly as they are.

For single characters, `indexOf` replaces `contains`: an index of zero or more is true in exactly the cases where `contains` is true, so the decision is the same. I report the position counted from one, because the text is for people. Take `pics\cat.png`. Today the reason is "the name holds a backslash"; afterwards it is "the name holds a backslash (character 5)". For a NUL the position is also the safer thing to print, because the character itself would be invisible or would cut the log line short.

For parts, the loop needs an index, so it becomes a counted loop over the same list with the same condition. With sub-folders allowed, `a/../b` gives "the name has an empty, '.' or '..' part" today, and the new reason adds `(part 2 of 3, "..")`. An empty part, as in `a//b`, shows as a pair of quotes with nothing between them, and there the part number does the real work. The sub-folder refusal quotes `parts.first()`. That part cannot be empty, because an empty name and a leading slash are both refused before the split.

The link case needs a small search. I walk the leading stretches of the name from the shortest to the longest and ask `staysInside` about each; the first one that fails is the culprit. If none of the shorter ones fails, it is the whole name, meaning the file itself. Reusing `staysInside` keeps a single definition of "inside", so the explanation cannot disagree with the decision. If `out` is a link to a folder elsewhere, `out/secret.txt` now ends with `("out")`.

The comment in `resolve` says that a dangling link is refused because it resolves to nothing. To the reader of the log that is a different problem from a link pointing elsewhere, and it calls for a different repair. `QFileInfo::exists` is false for a dangling link, so one more check on the stretch that was found tells the two apart. A dangling link `old` in front of `x.txt` then gives `("old" resolves to nothing)`.

The search touches the file system several times, and some callers, such as the web image import, pass no reason. So `resolve` starts the search only when `reason` is set. It also runs only after the refusal has been decided, so an accepted name costs nothing extra. The return values of `checkName` and `resolve` do not depend on any of the new text.

Tests should pin down the character position for a backslash, the part number and quoted text for `a/../b` and `a//b`, and the quoted folder when sub-folders are not kept. With real links, they should cover a link in the middle of the path, a file that is itself a link leading out, and a dangling link. A call without a reason should still return an empty string for the same names.

@@ -11,12 +11,39 @@
   return cut <= 0 ? QStringLiteral("/") : path.left(cut);
 }
 
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The place of a character for a reader, counted from one.
+QString characterAt(qsizetype index) {
+  return QStringLiteral("character %1").arg(index + 1);
+}
+
 bool within(const QString& canonical, const QString& base) {
   return canonical == base || canonical.startsWith(base + QLatin1Char('/'));
 }
 
-bool refuse(QString* reason, const char* why) {
-  if (reason) *reason = QString::fromLatin1(why);
+// Where a name that does not stay inside `root` leaves it: the shortest leading
+// stretch of the name that is already outside, or that is a link to nothing.
+QString describeExit(const QString& root, const QString& name) {
+  const QString base = root + QLatin1Char('/');
+  QString head = name;
+  for (qsizetype cut = name.indexOf(QLatin1Char('/')); cut >= 0;
+       cut = name.indexOf(QLatin1Char('/'), cut + 1)) {
+    if (ServiceObjectPath::staysInside(root, base + name.left(cut))) continue;
+    head = name.left(cut);
+    break;
+  }
+  if (QFileInfo::exists(base + head)) return quoted(head);
+  return QStringLiteral("%1 resolves to nothing").arg(quoted(head));
+}
+
+// The detail, when there is one, follows the fixed text in brackets.
+bool refuse(QString* reason, const char* why, const QString& detail = QString()) {
+  if (!reason) return false;
+  *reason = QString::fromLatin1(why);
+  if (!detail.isEmpty()) *reason += QStringLiteral(" (%1)").arg(detail);
   return false;
 }
 
@@ -24,15 +51,21 @@
 
 bool ServiceObjectPath::checkName(const QString& name, bool allowSubfolders, QString* reason) {
   if (name.isEmpty()) return refuse(reason, "the name is empty");
-  if (name.contains(QChar(0))) return refuse(reason, "the name holds NUL");
-  if (name.contains(QLatin1Char('\\'))) return refuse(reason, "the name holds a backslash");
+  const qsizetype nul = name.indexOf(QChar(0));
+  if (nul >= 0) return refuse(reason, "the name holds NUL", characterAt(nul));
+  const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+  if (backslash >= 0) return refuse(reason, "the name holds a backslash", characterAt(backslash));
   if (name.startsWith(QLatin1Char('/'))) return refuse(reason, "the name is absolute");
   const QStringList parts = name.split(QLatin1Char('/'));
   if (parts.size() > 1 && !allowSubfolders)
-    return refuse(reason, "the name names a sub-folder, which this folder does not keep");
-  for (const QString& p : parts)
+    return refuse(reason, "the name names a sub-folder, which this folder does not keep",
+                  quoted(parts.first()));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& p = parts.at(i);
     if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
-      return refuse(reason, "the name has an empty, '.' or '..' part");
+      return refuse(reason, "the name has an empty, '.' or '..' part",
+                    QStringLiteral("part %1 of %2, %3").arg(i + 1).arg(parts.size()).arg(quoted(p)));
+  }
   return true;
 }
 
@@ -65,7 +98,8 @@
   // way and the file itself must stay inside it. (A dangling link resolves to
   // nothing and is refused.)
   if (QFileInfo::exists(root) && !staysInside(root, target)) {
-    refuse(reason, "the name leads out of the folder");
+    // Finding the place asks the file system again, so only for a caller who wants it.
+    if (reason) refuse(reason, "the name leads out of the folder", describeExit(root, name));
     return QString();
   }
   return target;
